The start menu spells out the same print-and-frame pair separately for each of its six app names, so changing the list means keeping names and source line numbers in step by hand. State the listing once, with identical output, order and reported line numbers.

In the start menu, each app name from "Explorer" to "Game" takes two statements: a print_item call with the literal, then a frame_after_statement call with the source line. The six pairs differ only in the text and in a number that rises by one each time, from 21 to 26. Each line number also stands twice, once in the trailing comment and once in the frame call. The actual information is a list of six names and a starting line, and the repetition makes a slip in one number easy to miss.

I want a single loop over the six literals, with a line counter that starts at 21 and advances after each frame. A range-based for loop with an initializer keeps the counter local to the loop, and the file already needs C++20 because it passes string texts as template arguments. A separate helper function would also work, but for one listing it adds a name and moves the frame call away from the statements around it. I keep the "Apps:" heading on line 20 out of the loop because it is a title, not an app name.

The frame has to stay inside the loop body. It releases the statement's temporaries and, when a check is pending, passes on the line number, so a single frame after the whole list would report the wrong line and delay that check. Building the list of literals first is harmless: literal returns the address of a constant descriptor that is never in the temporary list, so no release between two prints can invalidate a later item.

For "Antivirus", the present code prints the name and runs the frame with 23; the loop reaches it as the third item, when the counter is 23. "Game" is the sixth item and gets 26 both ways. The blank line after the list keeps its explicit 28, so the counter never has to cover the gap at 27. A test should pin down the order of the six names and the line passed with the first and last of them.

@@ -79,18 +79,14 @@
         frame_after_statement(19);
         print_item(literal<"Apps:">());                                          // 20
         frame_after_statement(20);
-        print_item(literal<"Explorer">());                                       // 21
-        frame_after_statement(21);
-        print_item(literal<"LineMode">());                                       // 22
-        frame_after_statement(22);
-        print_item(literal<"Antivirus">());                                      // 23
-        frame_after_statement(23);
-        print_item(literal<"Calculator">());                                     // 24
-        frame_after_statement(24);
-        print_item(literal<"Writer">());                                         // 25
-        frame_after_statement(25);
-        print_item(literal<"Game">());                                           // 26
-        frame_after_statement(26);
+        // The app names stand on consecutive source lines, one print statement each; every print
+        // is followed by its own frame.
+        for (int32_t line = 21; BasicString* app :
+             {literal<"Explorer">(), literal<"LineMode">(), literal<"Antivirus">(),
+              literal<"Calculator">(), literal<"Writer">(), literal<"Game">()}) {  // 21-26
+            print_item(app);
+            frame_after_statement(line++);
+        }
         print_empty_line();                                                     // 28
         frame_after_statement(28);
         print_item(literal<"Settings:">());                                      // 30
